The StrToInt tests hand over each text as a complete string of its own, so no neighbouring characters are ever present. The function takes a std::string_view, and a view can just as well be a field inside a longer record. If the conversion read past the end of the view, or quoted more than the view in its error, these tests would probably not notice. Please have the accepted and rejected texts also checked as parts of longer text, including several fields taken from one record, with the same values and the same exact messages expected.

StrToInt is declared with a std::string_view parameter, so its contract concerns a pointer and a length. The tests exercise only one shape of that argument. The accepted loop passes c.text and the rejected loop passes text, and both are whole std::string objects. The view therefore always starts at the first character of its string and stops at the last one.

That shape hides a particular class of mistake. The character directly behind a std::string's contents is a zero byte, which is neither a digit nor a prefix, so code that reads one position too far meets something harmless. An implementation that hands data() to a C-style parser and forgets the length could get the expected value for an ordinary number. I have no reason to think the present conversion does this. The point is that the checks cannot tell the difference.

What is missing is a neighbour that matters. The header says that a field's text is converted, that nothing may follow the number, and that the error quotes the whole text. For a view, "the whole text" means exactly the viewed characters. Both halves of that promise need checking: the value must ignore what lies outside, and the message must not include it.

The existing tables already hold the interesting syntax, so I want to reuse them and not copy a selection into a third one. A small list, kSurroundings, gives a string to put before and a string to put after each text. Each loop builds the longer buffer and takes the middle with substr, using the lengths of the prefix and of the text itself. A text that joins either table later is covered inside a buffer without further work.

The neighbours have to be chosen with care, because a semicolon would often be no better than the zero byte. A following "0" lengthens a number, and it also completes a lone sign or a lone hexadecimal prefix, which would turn a rejection into a success. A following "x1" makes a hexadecimal number out of a plain "0". The pair "-" and " " puts a sign in front and a forbidden blank behind, while "$" and "F" do the same job for hexadecimal digits. Not every pair is dangerous for every text, but together they cover the likely ways to step outside the view.

Take the accepted text "  $0" with the value 0. Today it is converted once, from its own string, and 0 is expected. With the surroundings it is also converted from inside "  $00", "  $0x1", "-  $0 " and "$  $0F", and 0 is still expected each time. In the last buffer, a conversion that ran past the view would see "  $0F" and return 15, so the check would fail. The direct call stays in place as well, so the simple case loses nothing.

The rejected side needs the same treatment, and there the try and catch would have to appear three times. I move them into one function, ExpectRejected, which takes a view, calls StrToInt, and fails if no exception arrives. It expects the same message as before: the text between single quotes, followed by " is not a valid integer value". It builds the quoted part with std::string(text), which copies by length, so a zero byte within the view would be kept and not cut off.

A failure inside a shared function reports that function's line, which says little about the case at hand. The message shows the quoted text, but not the buffer around it, and the buffer is exactly what one needs to know here. For that reason the rejected loop sets a SCOPED_TRACE with the buffer before each embedded check. The accepted loop can simply stream both the text and the buffer into its own EXPECT_EQ.

Generated surroundings are thorough but do not look like real use, so I also want one readable example. The record "-12;0x1F; ;7" holds four fields, and a single string yields both numbers and errors depending on where the view begins and ends. The first three characters give -12, while the two characters from offset 1 give 12. From offset 4, one character is 0, three characters are 1, and all four are 31. Starting at offset 5 gives "x1F", which is again 31, because the header allows a bare "x" as a prefix.

The rejected parts of the same record are the sharper half. The two characters "0x" at offset 4 are followed by "1F", so a conversion that overran would produce 31 instead of an error. The "-" at offset 0 is followed by "12" in the same way. The two characters "1F" at offset 6 have no prefix inside the view, so they must fail even though "0x" stands right before them. An empty view at offset 4 must be rejected with two adjacent quotes, although the next character in memory is a perfectly good "0".

Lifetimes deserve a moment, since views do not own anything. In both loops the buffer is a named local that outlives the call using its part, and the text in the exception is a std::string of its own. The record is a view of a string literal, so every substr taken from it stays valid for the whole test. The offsets are all within its 12 characters, so substr itself has no cause to throw.

Beyond the tests themselves, the file needs the <string_view> header, because it now names the type directly, and its opening comment should mention the embedded conversions. The expected values and the wording of the error do not move. All the expectations follow from the documented syntax and from the parameter type, so I expect them to hold for the conversion as it stands. If one did not, that would be a genuine defect in how the length is honoured.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is converted to a 32-bit integer and how a failure is worded for the user.
  * Tables of accepted and rejected texts fix the syntax and the range, and each rejection must
- * quote its input in full. A last table covers the full stop that is added when a message is
- * displayed, a step separate from the exception's own text.
+ * quote its input in full. The same texts are converted again from inside longer buffers, because
+ * the length of the view alone says where a text ends. A last table covers the full stop that is
+ * added when a message is displayed, a step separate from the exception's own text.
  */
 #include "vendrel/platform/StrToInt.h"
 #include "vendrel/platform/Exception.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,33 @@
 using vendrel::platform::EConvertError;
 using vendrel::platform::ErrorDisplayText;
 using vendrel::platform::StrToInt;
+
+// What stands directly before and after a text that is part of a longer buffer.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// Neighbours that can change a result if they are read by mistake. A "0" extends a number and
+// completes a lone sign or prefix, "x1" makes a "0" hexadecimal, and a blank may not follow.
+const std::vector<Surroundings> kSurroundings = {
+    {"", "0"},
+    {"", "x1"},
+    {"-", " "},
+    {"$", "F"},
+};
+
+// Expects a conversion error that quotes exactly the viewed characters.
+void ExpectRejected(std::string_view text)
+{
+    const std::string quoted = "'" + std::string(text) + "'";
+    try {
+        StrToInt(text);
+        ADD_FAILURE() << "accepted " << quoted;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), quoted + " is not a valid integer value");
+    }
+}
 
 TEST(StrToInt, AcceptedTexts)
 {
@@ -53,6 +82,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StrToInt(c.text), c.value) << "'" << c.text << "'";
+        for (const Surroundings& s : kSurroundings) {
+            const std::string buffer = s.before + c.text + s.after;
+            const std::string_view part =
+                std::string_view(buffer).substr(s.before.size(), c.text.size());
+            EXPECT_EQ(StrToInt(part), c.value) << "'" << c.text << "' inside '" << buffer << "'";
+        }
     }
 }
 
@@ -93,12 +128,47 @@
         "абв",
     };
     for (const std::string& text : texts) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+        ExpectRejected(text);
+        for (const Surroundings& s : kSurroundings) {
+            const std::string buffer = s.before + text + s.after;
+            SCOPED_TRACE("inside '" + buffer + "'");
+            ExpectRejected(std::string_view(buffer).substr(s.before.size(), text.size()));
         }
+    }
+}
+
+TEST(StrToInt, PartsOfOneRecord)
+{
+    struct Case {
+        std::string_view part;
+        std::int32_t value;
+    };
+    // The fields start at offsets 0, 4, 9 and 11. Where a part begins and ends decides its meaning.
+    const std::string_view record = "-12;0x1F; ;7";
+    const std::vector<Case> accepted = {
+        {record.substr(0, 3), -12},
+        {record.substr(1, 2), 12},
+        {record.substr(4, 1), 0},
+        {record.substr(4, 3), 1},
+        {record.substr(4, 4), 31},
+        {record.substr(5, 3), 31},
+        {record.substr(11, 1), 7},
+    };
+    for (const Case& c : accepted) {
+        EXPECT_EQ(StrToInt(c.part), c.value) << "'" << c.part << "'";
+    }
+
+    // In order: everything, "-", an empty part before the "0", "0x", "1F" and the blank field.
+    const std::vector<std::string_view> rejected = {
+        record,
+        record.substr(0, 1),
+        record.substr(4, 0),
+        record.substr(4, 2),
+        record.substr(6, 2),
+        record.substr(9, 1),
+    };
+    for (const std::string_view part : rejected) {
+        ExpectRejected(part);
     }
 }
 
